The pixman screens draw nothing for a character without a glyph in the font, whereas the product's `Font` draws the glyph of code 0 in its place. The pixman screens should draw that glyph too, so that such text still gives comparable frames and a fair measurement.

`atlasOf` records an x and a width only for the codes in `font.getGlyphs()`. The arrays of `Atlas` are zero-initialised, so every other code keeps width 0. In `drawText` such a code composites an area of width 0, and x advances only by `atlas.spacing`. `Font` instead draws the glyph of code 0 for every character without a glyph. The benchmarks require pixman's menu and message frames to equal the reference frames, so a text with such a character would make the two renderers disagree as soon as the font has a visible glyph of code 0.

I resolve the fallback while building the atlas, by giving each missing code the x and width of code 0. The alternative is a lookup for each character in `drawText`, but that would add work to the code being measured. Sharing the position also means that the atlas image needs no extra columns, because `end` grows only for real glyphs. I test membership with `contains` rather than checking for width 0, since the question is whether the font has the code, not how wide its glyph is.

Suppose that code 0 is 5 wide, "A" is 6 wide, these are the only glyphs, and the spacing is 1. The atlas then has code 0 at x 0 and "A" at x 5. For "A~A" starting at x 0, the present code draws the first "A" at 0, nothing for "~" at 7, and the second "A" at 8. With the fallback, "~" draws the 5 columns from atlas x 0 at 7, and the second "A" lands at 13, provided the line is wide enough.

If the font has no glyph of code 0, `atlas.x[0]` and `atlas.width[0]` are both 0. Copying them changes nothing, and the character still advances x by the spacing alone. A line feed probably gets the fallback width as well, so I still have to check that `drawText` handles it before the width matters. The comments about missing codes in both functions become false and need new wording. A test should pin down a missing character with and without a glyph of code 0, comparing the result with `Font`.

@@ -73,11 +73,20 @@
     atlas.spacing = font.getLetterSpacing();
     std::int32_t end = 0;
     // Lays the glyphs side by side in the font's iteration order: widths 5 and 6 give x 0 and 5
-    // and an atlas 11 wide. Codes the font lacks keep x and width 0.
+    // and an atlas 11 wide.
     for (const auto& [code, glyph] : font.getGlyphs()) {
         atlas.x[code] = end;
         atlas.width[code] = glyph.getWidth();
         end += glyph.getWidth();
+    }
+    // Codes the font lacks share the glyph of code 0, which Font also draws in their place. If the
+    // font has no glyph of code 0 either, they keep x and width 0. Resolving this here keeps the
+    // lookup out of the measured drawing.
+    for (std::size_t code = 1; code < atlas.width.size(); ++code) {
+        if (!font.getGlyphs().contains(static_cast<std::uint8_t>(code))) {
+            atlas.x[code] = atlas.x[0];
+            atlas.width[code] = atlas.width[0];
+        }
     }
     atlas.image = makeImage(PIXMAN_a8, end, atlas.height);
     auto* alpha = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(atlas.image.get()));
@@ -130,7 +139,8 @@
             // the glyph is set.
             pixman_image_composite32(PIXMAN_OP_OVER, inks[level].get(), atlas.image.get(), canvas.get(), 0, 0,
                                      atlas.x[code], 0, x, y, atlas.width[code], atlas.height);
-            // A code the font lacks has width 0 but still advances x by the spacing.
+            // A code the font lacks advances x like code 0; if the font lacks code 0 too, the width
+            // is 0 and x advances by the spacing alone.
             x += atlas.width[code] + atlas.spacing;
         }
     }
